When the report verb is given a number that the report file does not hold, it says only that the report was not found. The user then has to guess which numbers exist, or open the Reports window and count entries. The failure message should also show the reports the file does hold, each with the number to type, so the command can be corrected straight away.

The report verb picks a definition by position. It passes `a.number - 1` to `read` on the file named by `urp`, and when nothing comes back it writes one line, "Report N not found in PATH", and returns `kFail`. That line gives back the number the user typed and the path, but nothing that helps to choose a better number. The numbers count from 1 in file order, so they exist only as positions, and a user who deletes a report shifts the ones after it. A `--urp` file from elsewhere is even harder to guess at.

`ReportFile` already offers `names()`, which gives the names of every whole record in file order. That is the same order `read` indexes, so name k in the list belongs to number k + 1. I keep the existing "not found" line as it is and follow it with the list, written by a small helper, `listReports`. A separate listing option would also work, but the user would have to know about it beforehand, and it would need its own rules for the arguments it makes unnecessary. The moment of failure is when the list is needed. It goes to `err` with the rest of the message, and the return value stays `kFail`. I also hold the `ReportFile` in a local variable, so that the lookup and the list use the same path.

Take a file holding two reports, "Want List" and "Inventory", and a request for number 5. Today the output is the single line "Report 5 not found in" followed by the path. With the change, that line is followed by "The reports in this file are:", then "  1  Want List" and "  2  Inventory". With twelve reports, the numbers are padded to two characters, so the names still line up. A request for number 2 finds its definition and never reaches the list, so it prints nothing extra.

Two edge cases need care. `names()` gives an empty list both for a file with no whole record and for one that cannot be read, so the helper must not claim that the file is empty. It says that no reports could be read from it, which is true in both cases. A definition may also carry a blank name, which would leave a bare number on its line, so I show "(no name)" there. Its number still matters, because the report can be run by it.

A test should ask for a number one past the end of a file with known names. It should check that the result is 2, that the original "not found" line is still there, and that the first and last names appear beside 1 and the record count. A second test with an empty file should check for the sentence about no reports being readable. Neither needs a real collection, because the lookup fails before `openViewed` runs.

@@ -141,6 +141,27 @@
     return true;
 }
 
+// Writes the reports of `file` with the numbers the report verb takes, one to a line, so that a
+// wrong number can be corrected from the message alone.
+void listReports(const reports::ReportFile& file, std::ostream& err) {
+    const QStringList names = file.names();
+    if (names.isEmpty()) {
+        // A file that cannot be read gives an empty list too, so this does not call it empty.
+        err << "No reports could be read from this file.\n";
+        return;
+    }
+    err << "The reports in this file are:\n";
+    // The numbers are padded to the width of the last one, which keeps the names in line.
+    const auto width = QString::number(names.size()).size();
+    int number = 1;
+    for (const QString& name : names) {
+        const QString shown = name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name;
+        err << "  " << QString::number(number).rightJustified(width).toStdString() << "  "
+            << shown.toStdString() << "\n";
+        ++number;
+    }
+}
+
 bool needsGui(std::ostream& err, const char* verb) {
     // qobject_cast gives null when the application object is a plain QCoreApplication or there is
     // none.
@@ -180,10 +201,11 @@
             << (a.urp.isEmpty() ? " could not be created.\n" : " does not exist.\n");
         return kFail;
     }
-    const std::optional<reports::ReportDefinition> report =
-        reports::ReportFile(urp).read(a.number - 1);
+    const reports::ReportFile reportFile(urp);
+    const std::optional<reports::ReportDefinition> report = reportFile.read(a.number - 1);
     if (!report) {
         err << "Report " << a.number << " not found in " << urp.toStdString() << "\n";
+        listReports(reportFile, err);
         return kFail;
     }
     engine::Table table;
